The JPEG decoder behind the about dialog's logo rejects four-component pictures. A logo exported for print, stored as CMYK or YCCK, is an intact JPEG, yet decoding it fails and no image comes back. Such pictures should decode into the same kind of RGB888 image as others do. Files that carry an Adobe marker store their ink values inverted, and they must come out in their proper colours, not as a negative. A plain conversion without colour profiles is good enough for a logo. Pictures that are not CMYK or YCCK should decode exactly as they do now.

The decoder sets `out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That works for the sources libjpeg can convert to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two source spaces libjpeg raises an error, control returns to the `setjmp` branch at the top of `run`, and the caller gets false with libjpeg's message. The file is intact; only the requested output space is out of reach.

libjpeg does offer half of the way. It can deliver a CMYK source as CMYK, and it can turn YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, keep `JCS_RGB` otherwise, and do the last step from CMYK to RGB myself. Relaxing the check on `output_components` alone would not help, because the error comes earlier, inside `jpeg_start_decompress`. The check still has value, so it stays and expects 4 components for CMYK output and 3 for RGB.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, so the conversion can take that as its `inverted` argument. Ignoring the marker would turn typical print exports into negatives, which is arguably worse than refusing them. The marker is a convention rather than a guarantee, but it is the best signal the header gives.

For each pixel I first bring the samples to a "light" scale, where 255 is bare paper, and then multiply each of the three colours by the key and divide by 255 with rounding. Take an Adobe pixel with samples 0, 255, 255, 255: the result is 0, 255, 255, which is cyan. The same colour in a file without the marker is 255, 0, 0, 0, and it also gives 0, 255, 255. Under the present lines neither picture gets as far as its first pixel. A plain pixel of 0, 0, 0, 128 has a key light of 127 and gives 127 in all three channels, a mid grey.

A CMYK scanline needs four bytes per pixel, while an RGB888 scanline is only guaranteed room for three, so libjpeg must not write straight into the `QImage`. I need a separate buffer of one row. A `std::vector` would do, but a failed allocation would throw past the libjpeg cleanup. libjpeg's own `alloc_sarray` fits better: a failure there takes the same error path as any other libjpeg error, and the existing `jpeg_finish_decompress` and `jpeg_destroy_decompress` calls release the memory. The pointer goes into `Decoder` beside the image, so that it lives with the rest of the state instead of in a local variable of the function that calls `setjmp`.

For other pictures that pointer stays null, and the loop reads each row directly into the image as it does today. They still request `JCS_RGB` and still have to produce three components, so their pixels do not change. The conversion writes exactly three bytes for each of `output_width` pixels, so any padding at the end of a `QImage` line is left alone.

The signature stays the same, so the about dialog needs no change and simply receives an image where it used to get an error. The GUI tests also decode byte arrays that must fail. Those are probably damaged data, but it still has to be checked that none of them is an intact four-component picture.

New tests should pin down a small CMYK picture with an Adobe marker and one without, each a flat colour, and compare a pixel within a small tolerance because JPEG is lossy. A YCCK picture deserves its own case, since it goes through libjpeg's extra conversion first. A truncated CMYK file should still be refused, because the code after the loop is the same for both kinds.

@@ -38,7 +38,22 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   QImage image;
+  JSAMPARRAY cmyk_row;  // one scanline in libjpeg's memory; null for RGB output
 };
+
+// Turns one CMYK scanline into RGB888, without any colour profile. Files with
+// an Adobe marker hold the inks inverted: 255 is bare paper and 0 is full ink.
+void cmyk_to_rgb(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned key = inverted ? in[3] : 255u - in[3];
+    for (int i = 0; i < 3; ++i) {
+      const unsigned light = inverted ? in[i] : 255u - in[i];
+      out[i] = static_cast<uint8_t>((light * key + 127u) / 255u);
+    }
+    in += 4;
+    out += 3;
+  }
+}
 
 bool run(Decoder& d, const uint8_t* data, size_t size, std::string& error) {
   if (setjmp(d.err.jump)) {
@@ -55,9 +70,15 @@
             std::to_string(d.cinfo.image_height);
     return false;
   }
-  d.cinfo.out_color_space = JCS_RGB;
+  // libjpeg brings YCCK to CMYK, but neither of them to RGB; cmyk_to_rgb does
+  // that last step.
+  if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) {
+    d.cinfo.out_color_space = JCS_CMYK;
+  } else {
+    d.cinfo.out_color_space = JCS_RGB;
+  }
   jpeg_start_decompress(&d.cinfo);
-  if (d.cinfo.output_components != 3) {
+  if (d.cinfo.output_components != (d.cinfo.out_color_space == JCS_CMYK ? 4 : 3)) {
     jpeg_destroy_decompress(&d.cinfo);
     error = "unsupported number of colour components";
     return false;
@@ -69,9 +90,19 @@
     error = "out of memory for the picture";
     return false;
   }
+  if (d.cinfo.out_color_space == JCS_CMYK) {
+    // Freed together with the decompressor.
+    d.cmyk_row = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                              d.cinfo.output_width * 4, 1);
+  }
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     JSAMPROW row = d.image.scanLine(static_cast<int>(d.cinfo.output_scanline));
-    jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (d.cmyk_row != nullptr) {
+      jpeg_read_scanlines(&d.cinfo, d.cmyk_row, 1);
+      cmyk_to_rgb(d.cmyk_row[0], row, d.cinfo.output_width, d.cinfo.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&d.cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&d.cinfo);
   jpeg_destroy_decompress(&d.cinfo);
